The drawing tests check only a few sample pixels for stray writes, so an extra row or column beside a scaled picture, or a partial draw by a refused call, can go unnoticed. They should catch a stray write anywhere around the picture or in the refused calls' shared buffer.

After comparing the drawn pixels, the scaling test looks at four places outside the destination: (0, 0), (1, c.height), (c.width + 2, c.height + 1) and (c.width + 3, 0). None of them lies directly below the picture, and none lies directly to its right within its rows. Those are the places an off-by-one in the loop bounds would hit. The failure test has the same weakness: three refused calls share one buffer, yet only its pixel (0, 0) is compared with the background.

Take a destination 37 wide and 23 high, which covers columns 2 to 38 and rows 1 to 23. If the drawing code wrote one row too many, it would overwrite row 24 in columns 2 to 38. The present checks read (0, 0), (1, 23), (39, 24) and (40, 0), so they all pass. A scan of everything outside the rectangle stops at (2, 24) and names that position. Likewise, a refused call that wrote only pixel (1, 0) passes today, whereas comparing the whole buffer fails.

I could add a few more sample pixels, but any sample leaves positions to argue about, and the rectangle is simple to state as a condition. The loop therefore visits the whole buffer and skips what lies inside, because those pixels are already compared with the source. The four old positions remain covered. I use ASSERT_EQ there, so that a stray row gives one message instead of one per pixel. For the refused calls no position needs to be skipped, so comparing the bytes with a freshly filled 4x4 buffer is shorter than another loop.

The stricter checks ask for nothing new from ImageDrawToScreen. Its header promises that only pixels inside the clip and the screen are written, and that a failure on an empty image or a zero width or height draws nothing. The comments on the individual sample pixels have to go, since they explain positions that are no longer singled out.

@@ -97,13 +97,15 @@
       ASSERT_EQ(ScreenAt(screen, 2 + s, 1 + t), Code(column, row)) << s << "," << t;
     }
   }
-  // Nothing outside the destination rectangle.
-  EXPECT_EQ(ScreenAt(screen, 0, 0), (Rgb{1, 2, 3}));
-  // The destination covers columns 2 to width + 1 and rows 1 to height, so this pixel touches its
-  // left edge and the next one its bottom right corner.
-  EXPECT_EQ(ScreenAt(screen, 1, c.height), (Rgb{1, 2, 3}));
-  EXPECT_EQ(ScreenAt(screen, c.width + 2, c.height + 1), (Rgb{1, 2, 3}));
-  EXPECT_EQ(ScreenAt(screen, c.width + 3, 0), (Rgb{1, 2, 3}));
+  // Nothing outside the destination rectangle. It covers columns 2 to width + 1 and rows 1 to
+  // height; the whole border is scanned, so a row or column too many shows on any side.
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const bool inside = x >= 2 && x < 2 + c.width && y >= 1 && y < 1 + c.height;
+      if (inside) continue;  // compared with the source above
+      ASSERT_EQ(ScreenAt(screen, x, y), (Rgb{1, 2, 3})) << x << "," << y;
+    }
+  }
 }
 
 // The case names become part of the test names, where GoogleTest accepts just letters, digits and
@@ -168,8 +170,9 @@
   ScreenBuffer broken = Screen(4, 4, background);
   broken.rgb.resize(10);  // smaller than its size says
   EXPECT_FALSE(ImageDrawToScreen(image, broken, 0, 0, 4, 4));
-  // The three refused calls above shared this buffer.
-  EXPECT_EQ(ScreenAt(screen, 0, 0), background);
+  // The three refused calls above shared this buffer, so all of it must still equal a freshly
+  // filled one.
+  EXPECT_EQ(screen.rgb, Screen(4, 4, background).rgb);
 }
 
 // A 4x1 palette picture with one pixel per entry 0..3.
